ForEachInParallel picks its thread count from WorkerCount() and its own call count alone. When a piece of work calls ForEachInParallel again, or two threads call it at the same time, each call starts a full set of helper threads, so the process can run many times more threads than the user set or the processor has. That costs switching and memory and makes VELDARA_THREADS misleading. The helper threads of simultaneous calls should together stay within one less than the worker count. A call that finds no helper free should do its work on the calling thread. A call that runs alone should spread as widely as it does today.

At the moment ForEachInParallel computes threads as the smaller of WorkerCount() and count, then starts threads - 1 helpers and runs calls on the calling thread as well. Nothing in that computation knows whether other helpers already exist. For a single call this is right, because the caller plus its helpers add up to at most the worker count. The limit is kept per call, though, while the processor is shared by the whole process.

The trouble appears as soon as calls overlap, and nesting is the obvious way for that to happen. Several mesh sources use this function, among them the draw optimization, the sub-mesh cutting and the mesh exporter, and the exporter spreads over primitives. It is probable that one of these loops is reached from inside another, though I still have to check which ones. Whatever the answer, the function accepts nested use without complaint and then multiplies the threads.

Take a worker count of 8, an outer call with count 8, and inside each piece an inner call with count 100. Today the outer call starts 7 helpers. Each of the 8 inner calls computes threads as 8 and starts 7 more, so with all of them overlapping there are 7 + 56 = 63 helpers and 64 threads in total. With a shared limit, the outer call takes all 7 helpers, every inner call that starts while they are busy gets none, and its threads value is 1. It then takes the existing plain loop, and the process stays at 8 threads.

The simplest remedy would be a thread_local flag that makes every nested call serial. I decide against it because it wastes cores when the outer loop is short. With a worker count of 8 and an outer count of 2, such a flag would leave 6 cores idle however large the inner loops are. It would also do nothing for two unrelated threads that call the function at the same time. A permanent thread pool would solve both, but waiting for nested work inside a pool needs care against deadlock, and that is far more machinery than this problem deserves.

So I keep one process-wide atomic count of helpers at work, and each call claims from it before it starts any thread. A call wants min(workers, count) - 1 helpers and gets at most what remains of workers - 1. In the case with an outer count of 2, the outer call claims 1, and the first inner call with count 100 claims the 6 that are left. The second inner call gets none if it starts while those are busy. That makes 7 helpers, against 1 + 14 = 15 today. The split between the two inner calls is uneven, but the total is right and no core is left without a thread at that moment.

The claim has to be a compare-exchange loop, because two calls that both read the same count could otherwise both take the last helpers. Relaxed ordering is enough, since the counter only limits numbers and passes no data between threads; joining the helpers still does that. The worker count can also be lowered through SetWorkerCount while helpers are running, so the remainder must be computed without letting an unsigned subtraction wrap. When more helpers are at work than are now allowed, the claim is simply zero.

Giving helpers back matters as much as claiming them. I let each helper release its own place once calls returns, instead of having the caller release everything after the joins. That way a helper that runs out of work early frees a place for a nested call that starts later in a slower piece. If reserve or the creation of a thread throws, the places of the helpers that never started must be returned in the catch block, otherwise every later call would be permanently narrower. There helpers.size() is exactly the number that did start, so the rest is threads - 1 - helpers.size().

There is one trade-off I accept: a call decides its width at the start and does not widen when helpers become free later. A long nested loop that begins while everything is busy therefore stays on its own thread. A call that runs alone is unaffected, because the counter is back at zero once earlier helpers have been joined, and it claims exactly the threads - 1 it starts today. The calling threads themselves are not counted, so two independent callers may have workers + 1 threads between them, which is still close to the limit.

A test should set the worker count to 4, nest a call of 50 inside a call of 4, and track how many inner pieces run at once. The maximum must not exceed 4, while every inner index is still visited exactly once. A second test should make a plain call after the nested one and require that all 4 threads take part, which would show a leaked place. The return path after a failed thread creation is hard to provoke portably, so I would rely on reading it carefully.

@@ -11,6 +11,9 @@
 
 namespace {
 std::atomic<unsigned> gWorkerCount{0};
+// The helper threads claimed by all the ForEachInParallel calls under way in
+// the process. The threads that make those calls are not counted.
+std::atomic<std::size_t> gHelpersAtWork{0};
 
 unsigned CountFromEnvironment() {
   if (const char* text = std::getenv("VELDARA_THREADS")) {
@@ -26,6 +29,28 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Claims up to wanted helper threads, as far as the helpers at work in the
+// whole process stay within allowed, and returns how many it got: 0 when
+// other calls hold them all. Each one claimed is to be released once.
+std::size_t ClaimHelpers(std::size_t wanted, std::size_t allowed) {
+  std::size_t atWork = gHelpersAtWork.load(std::memory_order_relaxed);
+  for (;;) {
+    // More than allowed can be at work when the worker count was lowered.
+    const std::size_t idle = allowed > atWork ? allowed - atWork : 0;
+    const std::size_t claimed = std::min(wanted, idle);
+    if (claimed == 0) return 0;
+    // A failed exchange reloads atWork.
+    if (gHelpersAtWork.compare_exchange_weak(atWork, atWork + claimed,
+                                             std::memory_order_relaxed)) {
+      return claimed;
+    }
+  }
+}
+
+void ReleaseHelpers(std::size_t count) {
+  gHelpersAtWork.fetch_sub(count, std::memory_order_relaxed);
+}
 }  // namespace
 
 unsigned WorkerCount() {
@@ -40,7 +65,14 @@
 void SetWorkerCount(unsigned count) { gWorkerCount.store(count, std::memory_order_relaxed); }
 
 void ForEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
-  const std::size_t threads = std::min<std::size_t>(WorkerCount(), count);
+  // Calls can be nested, or made by several threads at once: were each to
+  // start helpers for every core, their numbers would multiply. They share
+  // the helpers of one worker count instead, and a call that finds none idle
+  // does its work on the calling thread.
+  const std::size_t workers = WorkerCount();
+  const std::size_t wanted = std::min(workers, count);
+  const std::size_t claimed = wanted > 1 ? ClaimHelpers(wanted - 1, workers - 1) : 0;
+  const std::size_t threads = claimed + 1;
   if (threads <= 1) {
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
@@ -75,12 +107,20 @@
       }
     }
   };
+  // A helper is released as soon as it runs out of work, not when it is
+  // joined: a call nested in a slower piece can then claim it.
+  const auto help = [&] {
+    calls();
+    ReleaseHelpers(1);
+  };
   std::vector<std::thread> helpers;
   try {
     helpers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(calls);
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(help);
   } catch (...) {
-    // No thread to be had: the calling thread does all that is left.
+    // No thread to be had: the calling thread does all that is left. The
+    // helpers that never started cannot release themselves.
+    ReleaseHelpers(threads - 1 - helpers.size());
   }
   calls();
   for (std::thread& helper : helpers) helper.join();
